The codec benchmarks time only the reading side: PNG and BMP decoding. Encoding runs only as untimed preparation, so a slowdown in EncodePng or EncodeBmp goes unnoticed, and the choice between pcSmallest and pcFastest has no figures behind it. Please add encoding benchmarks: PNG at toolbar size with the smallest-file setting, PNG at 782x450 with both compression settings and with alpha ignored, and BMP at 782x450 in 32 and 24 bits. Each should report the encoded file size beside its throughput. Existing benchmark names and their measurements must stay as they are.

The file measures how fast images are read and never how fast they are written. BM_DecodePng96Rgba does call EncodePng, but before its loop, to produce the input for the decoder, so the cost of that call never reaches the reported time. The opening comment describes the same scope: PNG decoding, BMP decoding and drawing from an image list.

That matters because the encoder is where the program has a real trade-off to make. EncodePng accepts a TPngCompression, and its header describes pcFastest as about three times quicker with files a little larger. It also accepts a TPngAlphaUse, so that a window's back buffer can be written as opaque RGB without first making a copy. Neither claim can be checked with the present benchmarks, and a change that spoils either one would go unnoticed here.

Time alone does not settle a compression choice, because a setting that is faster but doubles the file may be a bad trade. I therefore want the encoded size next to the throughput. The benchmark library prints user counters as extra columns, so a small helper, ReportEncoding, sets the bytes processed and an EncodedBytes counter. It counts four bytes per source pixel, as the decode benchmarks do. Counting output bytes instead would make a setting that compresses badly look faster, and it would make the encode and decode figures impossible to compare.

For PNG I use one function that takes the width, height, compression and alpha use, registered through BENCHMARK_CAPTURE. Numeric arguments would also work, but the enum values would then appear as bare numbers in the output, whereas a captured case has a readable name such as BM_EncodePng/screen_fastest. Four cases are enough. The toolbar case uses 96x96 with pcSmallest, which suits stored images. The three screen cases use 782x450: pcSmallest and pcFastest differ only in compression, and screen_fastest_opaque differs from screen_fastest only in pauIgnore. Each neighbouring pair of screen cases therefore isolates one option. I leave out the full set of combinations, since it would lengthen every run and answer little more.

For BMP the only option is the bit count, and there a number is the natural label. BM_EncodeBmp782x450 takes it from state.range(0) under the argument name bits, with the values 32 and 24. The two depths probably take different paths in the encoder, since 24 bits drops the alpha byte and has to pad its rows.

Two sizes can be worked out by hand. A 782x450 image has 351,900 pixels, so every iteration counts 1,407,600 source bytes at either depth. At 24 bits a row holds 2,346 bytes, padded to 2,348, which gives 1,056,600 bytes of pixels. With a 14-byte file header and a 40-byte info header, EncodedBytes should read 1,056,654. At 32 bits the pixels take 1,407,600 bytes, and the 108-byte V4 header brings the file to 1,407,722. Today neither figure appears anywhere in the output. The PNG sizes depend on the compression library, so I would not pin them to exact values.

Some details affect what is timed. The pixels are built before the loop, so only the encoder and the allocation and release of its result are measured, which is also what a caller pays. The result's data pointer goes through DoNotOptimize, as in the decode loops. The size is copied into a local variable in each iteration, because the vector is gone by the time ReportEncoding runs; that costs next to nothing beside an encode. The product in ReportEncoding starts from a std::int64_t, so large iteration counts do not overflow an int.

The existing registrations keep their names and their loops, so results saved from earlier runs can still be compared. The opening comment has to mention encoding and the reported size, or it would be wrong. There is no assertion to add in a benchmark file. The useful check is to run the encode cases once and compare the two BMP sizes with the figures above.

@@ -1,5 +1,6 @@
 // Codec and image-list speed: PNG decoding of a toolbar-sized RGBA image, BMP decoding of a
-// large 32-bit image, and drawing a 16x16 alpha image from an image list.
+// large 32-bit image, encoding to both formats with their options, and drawing a 16x16 alpha
+// image from an image list. The encoding benchmarks also report the size of the file they make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   return px;
 }
 
+// Throughput in source pixels (4 bytes each, as for decoding) with the encoded size beside it:
+// a compression setting can only be judged by its time and its file size together.
+void ReportEncoding(benchmark::State& state, int w, int h, size_t encodedSize) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * w * h * 4);
+  state.counters["EncodedBytes"] = double(encodedSize);
+}
+
 void BM_DecodePng96Rgba(benchmark::State& state) {
   std::vector<std::uint32_t> px = TestPixels(96, 96);
   std::vector<Byte> png = EncodePng(px.data(), 96, 96, 96);
@@ -37,6 +45,22 @@
 }
 BENCHMARK(BM_DecodePng96Rgba);
 
+void BM_EncodePng(benchmark::State& state, int w, int h, TPngCompression compression,
+                  TPngAlphaUse alphaUse) {
+  std::vector<std::uint32_t> px = TestPixels(w, h);
+  size_t encodedSize = 0;
+  for (auto _ : state) {
+    std::vector<Byte> png = EncodePng(px.data(), w, h, w, compression, alphaUse);
+    benchmark::DoNotOptimize(png.data());
+    encodedSize = png.size();
+  }
+  ReportEncoding(state, w, h, encodedSize);
+}
+BENCHMARK_CAPTURE(BM_EncodePng, toolbar_smallest, 96, 96, pcSmallest, pauAlpha);
+BENCHMARK_CAPTURE(BM_EncodePng, screen_smallest, 782, 450, pcSmallest, pauAlpha);
+BENCHMARK_CAPTURE(BM_EncodePng, screen_fastest, 782, 450, pcFastest, pauAlpha);
+BENCHMARK_CAPTURE(BM_EncodePng, screen_fastest_opaque, 782, 450, pcFastest, pauIgnore);
+
 void BM_DecodeBmp782x450x32(benchmark::State& state) {
   std::vector<std::uint32_t> px = TestPixels(782, 450);
   std::vector<Byte> bmp = EncodeBmp(px.data(), 782, 450, 782, 32);
@@ -47,6 +71,20 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 782 * 450 * 4);
 }
 BENCHMARK(BM_DecodeBmp782x450x32);
+
+// The argument is the bit count of the file: 32 keeps the alpha, 24 drops it.
+void BM_EncodeBmp782x450(benchmark::State& state) {
+  std::vector<std::uint32_t> px = TestPixels(782, 450);
+  const int bitCount = int(state.range(0));
+  size_t encodedSize = 0;
+  for (auto _ : state) {
+    std::vector<Byte> bmp = EncodeBmp(px.data(), 782, 450, 782, bitCount);
+    benchmark::DoNotOptimize(bmp.data());
+    encodedSize = bmp.size();
+  }
+  ReportEncoding(state, 782, 450, encodedSize);
+}
+BENCHMARK(BM_EncodeBmp782x450)->ArgName("bits")->Arg(32)->Arg(24);
 
 void BM_ImageListDrawAlpha16(benchmark::State& state) {
   std::vector<std::uint32_t> px = TestPixels(16, 16);
